Finding the shift between two sounds takes too long when the allowed range is wide. The cost grows with the number of shifts times the length of the compared window, so a tenth of a second either way at 48 kHz already means hundreds of millions of multiplications per channel, and a full second means billions. Make the search fast enough that a generous range is practical for ordinary sounds. The shift it reports must stay the same, including the preference for the smallest shift among equally good ones and the treatment of inverted channels.

FindShift tries every size from 1 to `most`, in both directions, and calls Correlation for each shift. Correlation walks the whole overlapping window, up to kCorrelatedFrames or 24000 frames, and multiplies sample by sample for each channel. Nothing is shared between neighbouring shifts, although they work on almost the same samples.

The cost is easy to state. With `most` at 4800, a tenth of a second at 48 kHz, there are 9600 shifts besides 0. At full overlap that is about 230 million products per channel. With `most` at 48000 it is about 2.3 billion. The null test command passes on whatever number it holds as `most`, so this cost probably lands directly on whoever asks for a wide search.

These sums are a plain cross-correlation, which a Fourier transform yields for many shifts at once. Correlation trims its window so that `i + shift` stays within the second sound. If the second sound is read as zero outside its frames, the untrimmed sum over the window has the same value as the trimmed one. One fixed piece of the first sound can therefore be correlated against one long piece of the second, with no special case at the borders.

The difficulty is that the answer depends on fine comparisons. A shift replaces the best only when it is better by more than kBetter, which is 1e-9, and the order of visits decides ties. The rounding of a transform is relative to everything that went into it. If the second sound has a loud burst next to a quiet passage, the error inherited from the burst can exceed 1e-9 of the quiet window's correlation. Replacing the direct sums with transformed ones could then change the reported shift.

So I use the transform only to rule shifts out. CorrelationBounds computes, for each shift, the transformed sum plus an allowance for rounding, divided by the same power that Correlation divides by. FindShift still visits shifts in the same order, but skips one whose bound is not above `largest + kBetter`. Any other shift goes through Correlation, whose result alone decides. A shift that would have replaced the best has a bound at least as high as its correlation, so it is not skipped, and the sequence of replacements is the one we have now.

The allowance is 1e-11 times the root of the product of the two powers actually loaded into the transforms, per channel. The direct sum of 24000 products can lose at most about 3e-12 on that scale, and a transform of 65536 points with accurately computed roots loses much less, so 1e-11 covers both. It is also a hundred times smaller than kBetter, which matters for periodic sounds: shifts that tie with the best are skipped instead of being summed again. I take the powers while loading the samples, because differences of running sums can lose a quiet passage behind a loud one.

I considered cheaper ways. Searching coarsely and refining around the best candidate would miss narrow peaks, such as that of a click or of noise. Stopping a direct sum early through a Cauchy–Schwarz bound on the remaining power helps little for steady sounds, where the power is spread evenly. Neither keeps both the result and the speed.

The two paths must agree on which part of the window counts and on its power. I move that trimming into FindOverlap, which returns the limits and the root of the powers, with 0 where less than half of the window overlaps. Correlation and CorrelationBounds both use it. The test `to - from < window / 2` keeps its exact meaning, and silence on either side still gives a correlation of 0.

Long ranges should not need one enormous transform. The length is the smallest power of two that holds the window and all shifts, but at most 65536. A transform of `size` points gives `size - window + 1` shifts free of wrap-around, so at 65536 points a full window yields 41537 shifts per piece, and longer ranges take several pieces. For `most` at 4800 one piece suffices. It needs three transforms per channel, each of 16 passes over 32768 butterflies, or about 1.6 million butterflies instead of 230 million products.

The range itself also needs a limit, because the bounds are stored for each shift. Below `-start - window` and above `b.frames - start` nothing overlaps, so the correlation there is 0 and cannot beat a best that starts at 0 or more. Limiting the search to that interval changes no result and keeps the storage proportional to the second sound plus one window. A `most` of 0 or less still returns 0, now through the early return.

A small example shows both behaviours. Let the first sound be the mono frames 0, 1, 0, 0, the second 0, 0, 1, 0, and `most` be 2. The window starts at 0 and has 4 frames. Today Correlation runs for shifts 0, 1, -1, 2 and -2 and gives 0, 1, 0, 0 and 0, so the result is 1. With the bounds, one transform of 8 points covers all five shifts. Shift 1 has a bound just above 1 and is summed exactly. The bounds of the others are at most about 1e-11, so they are skipped, and the result is again 1.

Inverted channels need care, because Correlation drops the sign of each channel's product separately. The bounds do the same: each channel is transformed on its own, and the absolute value is taken before adding. If the second sound in the example held -1 instead of 1, the transformed sum at shift 1 would be about -1, its bound would still lie just above 1, and the result would still be 1. Adding the channels first would let opposite signs cancel, and the bound could fall below the real correlation.

There are cases where the gain shrinks. When a piece of the second sound is far louder than the window, by more than about a hundredfold in the root of the power, the allowance exceeds kBetter and tied shifts are summed exactly again. A correlation that climbs steadily outward also causes one exact sum per improvement. Both cases cost time but not correctness. For a very small `most`, the transforms may cost more than the few direct sums, but that is a small fixed amount of work, and a second path would not be worth its upkeep.

Tests should pin down that the shift equals that of a direct search written out in the test. Useful inputs are noise delayed by a positive and by a negative amount, a delay beyond 41537 shifts so that a second piece is used, and a stereo sound with one channel inverted. A sine compared with itself must give 0 although every full period ties. A quiet passage next to a loud burst checks the allowance, and a `most` far larger than both sounds checks the limits of the range.

@@ -1,7 +1,9 @@
 /*
  * Aligns two interleaved sounds and measures how they differ. FindShift copies both into Planes,
  * centres a window on the loudest frame of the first within their common length, and tries shifts
- * outward from 0 by normalized cross-correlation. Compare walks the frames that pair at a given
+ * outward from 0 by normalized cross-correlation. Fourier transforms bound the correlation of all
+ * shifts beforehand, and only those that may beat the best so far are summed exactly, so the
+ * rounding of the transforms decides nothing. Compare walks the frames that pair at a given
  * shift once. It sums each channel's peak and squared residual, and each millisecond Block's
  * power, from which FindWorst picks the loudest ten-block stretch. Both index the second sound
  * with the first's width.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <utility>
 
 namespace quorvel::tool {
 namespace {
@@ -18,10 +22,53 @@
 // Half a second at 48 kHz.
 constexpr std::int64_t kCorrelatedFrames = 24000;
 constexpr double kBetter = 1e-9;  // of a correlation; less is rounding
+// Longer ranges of shifts are transformed in pieces of this many frames.
+constexpr std::int64_t kLongestTransform = 65536;
+static_assert(kLongestTransform > kCorrelatedFrames);
+// More than a transformed and a direct sum of products can differ by, relative to the root of the
+// powers that went in. Well below kBetter, so that shifts as good as the best are ruled out.
+constexpr double kTransformError = 1e-11;
 constexpr std::size_t kBlocksPerSecond = 1000, kBlocksInWindow = 10;
 // Caps a squared residual in the block sums, so that two infinite samples outweigh one and
 // worstRms stays finite.
 constexpr double kFarthest = 1e30;  // for sums of what is infinitely far
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The forward discrete Fourier transform of one length, a power of two.
+struct Transform {
+    explicit Transform(std::int64_t size) : roots(static_cast<std::size_t>(size / 2)) {
+        const double angle = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar(1.0, angle * static_cast<double>(k));
+    }
+
+    // In place; `values` has the length of the transform.
+    void Run(Spectrum& values) const {
+        const std::size_t size = values.size();
+        // j is i with its bits reversed.
+        for (std::size_t i = 1, j = 0; i < size; ++i) {
+            std::size_t bit = size / 2;
+            for (; (j & bit) != 0; bit /= 2) j ^= bit;
+            j ^= bit;
+            if (i < j) std::swap(values[i], values[j]);
+        }
+        for (std::size_t half = 1; half < size; half *= 2) {
+            const std::size_t stride = roots.size() / half;
+            for (std::size_t begin = 0; begin < size; begin += 2 * half) {
+                for (std::size_t k = begin; k < begin + half; ++k) {
+                    const std::complex<double> even = values[k];
+                    const std::complex<double> odd =
+                        values[k + half] * roots[(k - begin) * stride];
+                    values[k] = even + odd;
+                    values[k + half] = even - odd;
+                }
+            }
+        }
+    }
+
+    Spectrum roots;
+};
 
 // One sound's channels apart, and its power up to every frame.
 struct Planes {
@@ -68,29 +115,96 @@
     std::vector<double> powerBefore;
 };
 
-// Of the window from `start` on, 0 to 1; 0 where less than half of it overlaps.
-double Correlation(const Planes& a, const Planes& b, std::int64_t start, std::int64_t shift) {
-    const std::int64_t window = std::min({kCorrelatedFrames, a.frames, b.frames});
+std::int64_t WindowFrames(const Planes& a, const Planes& b) {
+    return std::min({kCorrelatedFrames, a.frames, b.frames});
+}
+
+// The frames of the window in the first sound that have partners at a shift.
+struct Overlap {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    double power = 0.0;  // root of both sounds' multiplied; 0 where less than half overlaps
+};
+
+Overlap FindOverlap(const Planes& a, const Planes& b, std::int64_t start, std::int64_t shift) {
+    const std::int64_t window = WindowFrames(a, b);
     // from and to trim the window so that i + shift stays within [0, b.frames); with shift -100
     // and start 0, it begins at 100.
     const std::int64_t from = std::max(start, -shift);
     const std::int64_t to = std::min(start + window, b.frames - shift);
-    if (to - from < window / 2) return 0.0;
-    const double power = std::sqrt(a.Power(from, to) * b.Power(from + shift, to + shift));
+    if (to - from < window / 2) return {from, to, 0.0};
+    return {from, to, std::sqrt(a.Power(from, to) * b.Power(from + shift, to + shift))};
+}
+
+// Of the window from `start` on, 0 to 1; 0 where less than half of it overlaps.
+double Correlation(const Planes& a, const Planes& b, std::int64_t start, std::int64_t shift) {
+    const Overlap overlap = FindOverlap(a, b, start, shift);
     // Silence on either side gives 0 instead of a division by zero.
-    if (!(power > 0.0)) return 0.0;
+    if (!(overlap.power > 0.0)) return 0.0;
     double sum = 0.0;
     for (std::size_t c = 0; c < a.channels.size(); ++c) {
         const float* const one = a.channels[c].data();
         const float* const other = b.channels[c].data();
         double product = 0.0;
-        for (std::int64_t i = from; i < to; ++i)
+        for (std::int64_t i = overlap.from; i < overlap.to; ++i)
             product += double{one[i]} * double{other[i + shift]};
         // Each channel's sign is dropped on its own, so an inverted channel counts as fully alike;
         // by Cauchy–Schwarz the sum stays at most the root of the powers.
         sum += std::fabs(product);
     }
-    return sum / power;
+    return sum / overlap.power;
+}
+
+// Puts `count` frames of the plane from `from` on at the front of `values`, with 0 for frames
+// that the plane lacks and for the rest. Returns their power.
+double Load(const std::vector<float>& plane, std::int64_t from, std::int64_t count,
+            Spectrum& values) {
+    std::fill(values.begin(), values.end(), 0.0);
+    const std::int64_t end = std::min(from + count, static_cast<std::int64_t>(plane.size()));
+    double power = 0.0;
+    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < end; ++i) {
+        const double sample = plane[static_cast<std::size_t>(i)];
+        values[static_cast<std::size_t>(i - from)] = sample;
+        power += sample * sample;
+    }
+    return power;
+}
+
+// What Correlation does not exceed at each shift from `lowest` to `highest`.
+std::vector<double> CorrelationBounds(const Planes& a, const Planes& b, std::int64_t start,
+                                      std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t window = WindowFrames(a, b);
+    const std::int64_t count = highest - lowest + 1;
+    std::int64_t size = 2;
+    while (size < window + count - 1 && size < kLongestTransform) size *= 2;
+    // So many shifts of one piece keep the whole window inside it, without wrapping around.
+    const std::int64_t step = size - window + 1;
+    const Transform transform(size);
+    Spectrum one(static_cast<std::size_t>(size)), other(static_cast<std::size_t>(size));
+    std::vector<double> bounds(static_cast<std::size_t>(count));
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        const double onePower = Load(a.channels[c], start, window, one);
+        transform.Run(one);
+        for (std::int64_t done = 0; done < count; done += step) {
+            const double otherPower = Load(b.channels[c], start + lowest + done, size, other);
+            transform.Run(other);
+            // The products are real, so the forward transform of the conjugate spectrum gives
+            // them as the inverse would, `size` times too large.
+            for (std::size_t k = 0; k < other.size(); ++k) other[k] = one[k] * std::conj(other[k]);
+            transform.Run(other);
+            const double error = kTransformError * std::sqrt(onePower * otherPower);
+            for (std::int64_t i = 0; i < std::min(step, count - done); ++i)
+                bounds[static_cast<std::size_t>(done + i)] +=
+                    std::fabs(other[static_cast<std::size_t>(i)].real()) /
+                        static_cast<double>(size) + error;
+        }
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double power = FindOverlap(a, b, start, lowest + i).power;
+        double& bound = bounds[static_cast<std::size_t>(i)];
+        bound = power > 0.0 ? bound / power : 0.0;
+    }
+    return bounds;
 }
 
 // Two equal infinities or two NaNs are no difference; any other pair with a non-finite side is
@@ -143,15 +257,22 @@
 
 std::int64_t FindShift(const SoundSamples& first, const SoundSamples& second, std::int64_t most) {
     const Planes a(first), b(second);
-    if (a.frames == 0 || b.frames == 0) return 0;
+    if (a.frames == 0 || b.frames == 0 || most <= 0) return 0;
     const std::int64_t start = a.LoudestPlace(std::min(a.frames, b.frames));
     std::int64_t best = 0;
     double largest = Correlation(a, b, start, 0);
+    // Beyond these nothing overlaps, and a correlation of 0 replaces no best.
+    const std::int64_t lowest = std::max(-most, -start - WindowFrames(a, b));
+    const std::int64_t highest = std::min(most, b.frames - start);
+    const std::vector<double> bounds = CorrelationBounds(a, b, start, lowest, highest);
     // A shift replaces the best only when it is better by more than kBetter, and sizes grow from 1
     // with +size before -size. So among equal correlations the shift nearest 0 wins, and the
-    // positive one at equal distance. A `most` of 0 or less returns 0.
-    for (std::int64_t size = 1; size <= most; ++size) {
+    // positive one at equal distance. A shift whose bound is too low could not replace the best,
+    // so its exact sum is spared.
+    for (std::int64_t size = 1; size <= std::max(highest, -lowest); ++size) {
         for (const std::int64_t shift : {size, -size}) {
+            if (shift < lowest || shift > highest) continue;
+            if (bounds[static_cast<std::size_t>(shift - lowest)] <= largest + kBetter) continue;
             const double found = Correlation(a, b, start, shift);
             if (found > largest + kBetter) largest = found, best = shift;
         }
